When a matrix operation fails, the matrix window only shows an empty result box. A mismatch of shapes, a singular matrix and a text that is not a matrix all look the same, and nothing is written anywhere that tells them apart. Please have the window log the operation and the shapes of its operands when the result is empty, and log the counts when creating a matrix is refused. Successful operations, created matrices and typed values that reach no element should be available as more detailed output on request. Matrix elements must stay out of the log, and what the window shows must not change.

The five operation buttons share one path. The `showing` lambda in `ConnectEvents` sets the wait cursor, calls `compute()` and puts the returned text into `结果编辑框`. `MatrixAdapter` reports each failure as an empty text, whether the shapes do not fit, the matrix is singular or the text is not a matrix. The handler passes that empty text straight on, so the reason is lost and the box is simply blank.

The missing information is mostly the shapes of the operands. Take Multiply with "1,2,3" and "4,5,6" as the two lines of the first matrix, and "1,2" and "3,4" as the two lines of the second. The first is 2x3 and the second is 2x2, so they cannot be multiplied. Today the box becomes empty and nothing else happens. With the new code the box still becomes empty, but the log says "Multiply gives an empty result for 2x3 and 2x2", which explains the failure at once.

The same message separates the other cases. An Inverse with an empty result for 2x3 fails because the matrix is not square, while an empty result for 2x2 points to a singular matrix. A text that does not parse is logged as "no matrix", because `ParseMatrix` then returns the empty array, which has one dimension instead of two. `ShapeText` therefore checks `DimensionCount()` before it reads `Count(1)`, which would lie outside the counts of that array.

I considered having the adapter return a reason for each failure. That would be more precise, but it changes an interface that lives outside this window, and the window would still have to decide what to do with the reason. `ParseMatrix` is already public and static, so the window can describe its operands with the same parser that the adapter offers. The cost is that the texts are parsed a second time when a message is written. This happens while the wait cursor is still set, and it is probably small beside the operation itself.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. An empty result is logged with `qCInfo`, so it appears without any setup, and a success is logged with `qCDebug`, so it stays quiet until someone enables it through Qt's logging rules. I do not use a warning, because a singular matrix or a mistyped row is ordinary input and not a fault in the program. Where the messages finally go depends on the message handler of the program, which still has to be checked if they are expected in a particular file.

The category macros evaluate their stream arguments only when the level is enabled. This is why `showing` takes `operands` as a callable and not as a finished string. A successful operation with debug output off does no extra parsing at all. `compute()` is still called exactly once, and its result is kept in a local `std::string` so that it can be tested for emptiness and then shown.

The log should not become a copy of what the user typed. The messages about operations therefore contain the operation name, the shapes and, for a success, the size of the result in bytes. The scalar product is described by the shape of `values_.matrixArray`, and the scalar itself is left out. If no matrix has been created yet, its operand is logged as "no matrix", which explains an empty scalar product just as well.

`Create` has three refusals, and each of them now logs the two counts with its own reason. With 0 rows and 3 columns the user gets the same stop message as before, and the log says "Create refuses a zero count: 0 x 3". The zero check still runs before the negative check, so -1 rows with 0 columns is logged as a zero count, in agreement with the message on the screen. The zero and negative cases are logged before the modal message opens. The oversized case is logged after it closes, because `RefuseOversizedGrid` shows its message itself before it returns true.

`OnValueEdited` has another silent exit. When `GridElement` returns `nullptr`, for example because no row is selected, the typed value is stored nowhere and the function just returns. I log the row and the column there, with -1 for a list without a selection. This has to be debug output, because the slot runs for each change while the user types and would otherwise fill the log. The typed text is not logged here either.

A test can install a Qt message handler, press Multiply with the 2x3 and 2x2 texts, and check that the result box is empty and that the info message names both shapes. A second test can transpose a valid matrix and check that no info message appears. A third can call for 0 by 3 and check the logged counts, although it has to close the modal message first.

@@ -1,6 +1,7 @@
 #include "windows/matrix_window.hpp"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <string>
 
 #include "platform/accessible_names.hpp"
@@ -25,6 +26,18 @@
 // the full-width "，"; either way it becomes a "," at the end of the text. Other full-width
 // forms ("１", "－") are no commas: they meet the box's filter like any other character.
 bool TypesComma(int code) { return code == ',' || code == 0xFF0C; }
+
+// What the window did, for finding out why a result is empty: failures and refusals are
+// logged as they are, the rest once "calculator.matrix.debug" is enabled in Qt's logging
+// rules. Shapes and counts are logged, never the elements of a matrix.
+Q_LOGGING_CATEGORY(matrixLog, "calculator.matrix", QtInfoMsg)
+
+// "2x3" for a matrix of two rows and three columns; an array that is none (a text that
+// could not be read, a matrix not created yet) has no such shape.
+QString ShapeText(const NumericArray &array) {
+  if (array.DimensionCount() != 2) return "no matrix";
+  return QString("%1x%2").arg(array.Count(0)).arg(array.Count(1));
+}
 
 }  // namespace
 
@@ -113,24 +126,46 @@
 void MatrixWindow::ConnectEvents() {
   const MatrixAdapter &adapter = values_.matrixAdapter;  // lives as long as the program
   const auto matrix = [](const MultiLineBox *box) { return box->Text().toStdString(); };
+  // The operands as the log describes them; only called when a message is written.
+  const auto shape = [matrix](const MultiLineBox *box) {
+    return ShapeText(MatrixAdapter::ParseMatrix(matrix(box)));
+  };
+  const auto both = [this, shape] {
+    return QString("%1 and %2").arg(shape(矩阵1编辑框), shape(矩阵2编辑框));
+  };
+  const auto first = [this, shape] { return shape(矩阵1编辑框); };
+  const auto created = [this] { return ShapeText(values_.matrixArray); };
   // Each button computes one result text and shows it; large matrices may take a moment.
-  const auto showing = [this](auto compute) {
-    return [this, compute] {
+  // Every failure gives an empty text, so the log says what the operation was given.
+  const auto showing = [this](const char *operation, auto operands, auto compute) {
+    return [this, operation, operands, compute] {
       WaitCursor wait;
-      结果编辑框->SetText(QString::fromStdString(compute()));
+      const std::string result = compute();
+      if (result.empty()) {
+        qCInfo(matrixLog).noquote() << operation << "gives an empty result for" << operands();
+      } else {
+        qCDebug(matrixLog).noquote()
+            << operation << "gives" << result.size() << "bytes for" << operands();
+      }
+      结果编辑框->SetText(QString::fromStdString(result));
     };
   };
-  connect(矩阵相乘超级按钮, &QPushButton::clicked, this, showing([=, this, &adapter] {
+  connect(矩阵相乘超级按钮, &QPushButton::clicked, this,
+          showing("Multiply", both, [=, this, &adapter] {
             return adapter.Multiply(matrix(矩阵1编辑框), matrix(矩阵2编辑框));
           }));
-  connect(矩阵相加超级按钮, &QPushButton::clicked, this, showing([=, this, &adapter] {
+  connect(矩阵相加超级按钮, &QPushButton::clicked, this,
+          showing("Add", both, [=, this, &adapter] {
             return adapter.Add(matrix(矩阵1编辑框), matrix(矩阵2编辑框));
           }));
   connect(实矩阵逆超级按钮, &QPushButton::clicked, this,
-          showing([=, this, &adapter] { return adapter.Inverse(matrix(矩阵1编辑框)); }));
+          showing("Inverse", first,
+                  [=, this, &adapter] { return adapter.Inverse(matrix(矩阵1编辑框)); }));
   connect(矩阵转置超级按钮, &QPushButton::clicked, this,
-          showing([=, this, &adapter] { return adapter.Transpose(matrix(矩阵1编辑框)); }));
-  connect(矩阵标量乘积超级按钮, &QPushButton::clicked, this, showing([=, this, &adapter] {
+          showing("Transpose", first,
+                  [=, this, &adapter] { return adapter.Transpose(matrix(矩阵1编辑框)); }));
+  connect(矩阵标量乘积超级按钮, &QPushButton::clicked, this,
+          showing("ScalarMultiply", created, [=, this, &adapter] {
             return adapter.ScalarMultiply(values_.matrixArray, TextToNumber(标量编辑框->text()));
           }));
 
@@ -167,15 +202,21 @@
   第一维列表框->clear();
   第二维列表框->clear();
   if (rows == 0 || columns == 0) {
+    qCInfo(matrixLog) << "Create refuses a zero count:" << rows << "x" << columns;
     ShowMessage("错误：第一维或第二维存在0成员", MessageIcon::Stop);
     return;
   }
   if (rows < 0 || columns < 0) {
+    qCInfo(matrixLog) << "Create refuses a negative count:" << rows << "x" << columns;
     ShowMessage("错误：第一维或第二维不能为负数", MessageIcon::Stop);
     return;
   }
-  if (RefuseOversizedGrid(rows, columns)) return;
+  if (RefuseOversizedGrid(rows, columns)) {
+    qCInfo(matrixLog) << "Create refuses an oversized grid:" << rows << "x" << columns;
+    return;
+  }
   values_.matrixArray = NumericArray::Matrix(rows, columns);
+  qCDebug(matrixLog).noquote() << "Create builds" << ShapeText(values_.matrixArray);
   ListGridRows(第一维列表框, values_.matrixArray);
 }
 
@@ -193,7 +234,11 @@
 void MatrixWindow::OnValueEdited(const QString &text) {
   const int row = SelectedRow(第一维列表框), column = SelectedRow(第二维列表框);
   double *element = GridElement(values_.matrixArray, row, column);
-  if (!element) return;
+  if (!element) {
+    // Runs at every keystroke, hence no more than a debug message; -1 is no selection.
+    qCDebug(matrixLog) << "Typed value not stored: no element at row" << row << "column" << column;
+    return;
+  }
   *element = TextToNumber(text);
   第二维列表框->item(column)->setText(QString::fromStdString(NumberToText(*element)));
 }
